Web page templates have no way to say when the published page will be replaced. A visitor who leaves a weather page open keeps looking at old readings unless the page's author types a reload time into the template and remembers to change it whenever UploadInterval changes.

Let templates for both pages use three more tokens: `*INTERVAL*` for the minutes between updates, `*REFRESH*` for the seconds after which a browser should reload, and `*NEXTGMT*` for the GMT stamp by which the next version should be up. When interval publishing is off, all three should come out empty.

Today `renderAndUpload` builds its token list with one call to `PageTokenValues`, passing the readings, the forecast text, the two compass words and the current time in local and UTC form. `UploadInterval` is not among those arguments, so the values given to `RenderPage` carry nothing about the publishing schedule. A template that wants a reload time has to hold a fixed number, and that number goes wrong without any warning as soon as the setting changes.

The information is already at hand in this class. `m_config` holds `UploadInterval` in minutes, and `renderAndUpload` takes the time from `m_clock` for each page. `TokenValues` is a plain `QList` of token and value pairs, so further pairs can follow the ones `PageTokenValues` returns. I prefer that to extending `PageTokenValues` itself, because the pager templates use the same list without its GMT stamp, and a pager message has no use for a browser reload time. It also leaves the documented list of 80 page tokens as it is.

Order in the list matters, because the expander gives an asterisk that two tokens compete for to the earlier entry, and of two entries with the same token the first one counts. If I append the schedule tokens last, the existing tokens keep their precedence. The three names still have to be checked against `pageTokenNames()`. If one of them were already taken, the existing meaning would win and the new one would have no effect.

The reload time should not be exactly one interval. A browser that fetches the page just after its upload and reloads one interval later arrives at about the moment the next upload is running. It can then receive the old page again and keep it for another whole interval. The class already has a figure for how long an upload may take: `SecondPageDelayMs` is the delay that page 1's upload is relied on to fit into. I add that delay to the interval, which avoids inventing a second number, and I use the same sum for `*REFRESH*` and `*NEXTGMT*` so that the two agree.

Take a page rendered at 15:28:03 UTC on Saturday 24 July 1999 with `UploadInterval` at 15. Under the present lines, a template holding `content="*REFRESH*"` is published with that text unchanged, assuming the name is not taken. Under the new lines the value is 15 times 60 plus 10, so the page says `content="910"`. `*INTERVAL*` becomes `15`, and `*NEXTGMT*` becomes `Sat, 24 Jul 1999 15:43:13 GMT`. The stamp comes from `GmtStamp`, which produces the date format that an expiry meta element expects.

Page 2 needs no special handling. It goes through `renderAndUpload` as well and reads the clock for itself, about 10 seconds after page 1. The next pass waits the same delay before its own page 2, so counting one interval from each page's own time is right for both. In the example, page 2 is rendered at 15:28:13 and names 15:43:23. I want that stated in `secondPage`, because someone could otherwise take the difference between the pages for a mistake and try to anchor both to the start of the pass.

An `UploadInterval` of 0 or less means no publishing at intervals, yet a pass can probably still be started by hand. There is no next update to announce then, and multiplying the interval out would give a reload after 10 seconds for a value of 0, or a negative time below that. All three tokens therefore get empty text. I still put them in the list, because leaving them out would show the raw token names to visitors. A refresh element with empty content does not make a browser reload.

The arithmetic is safe: `UploadInterval` is a `qint16`, and its largest value times 60 fits easily in an `int`. The one thing existing users could notice is that a template which already contains one of these three names as literal text now has it replaced. That seems unlikely enough to accept. A pass started by hand between two scheduled ones may also name a time later than the next scheduled pass, which costs a visitor some freshness but nothing more.

A test with a manual clock should render a template holding the three tokens with an interval of 15, and check `15`, `910` and the stamp against the clock's time. It should then advance the clock by `SecondPageDelayMs` and check that page 2's stamp is that much later. A further case with the interval at 0 should find all three tokens replaced by empty text. A template that uses none of them should give the same page as before.

@@ -8,7 +8,43 @@
 #include "publishing/forecast.h"
 #include "publishing/pagetokens.h"
 #include "publishing/renderpage.h"
+#include "publishing/templateexpander.h"
 #include "publishing/transferchannel.h"
+
+#include <QDateTime>
+#include <QString>
+
+namespace {
+
+// How long after its rendering a page is taken to be on the server: page 1's upload is relied
+// on to fit into the wait before page 2.
+constexpr int UploadAllowanceSecs = PublishPass::SecondPageDelayMs / 1000;
+
+// Adds the tokens that tell a page's visitors about the publishing schedule:
+//   "*INTERVAL*"  the minutes between two updates, "15"
+//   "*REFRESH*"   the seconds after which a browser should reload the page, "910"
+//   "*NEXTGMT*"   the stamp by which the next update should be on the server
+// They go after the tokens already in the list, which so keep their precedence. Without an
+// upload interval no next update is due, and all three are empty.
+void appendScheduleTokens(TokenValues &values, int intervalMinutes, const QDateTime &nowUtc)
+{
+    QString interval;
+    QString refresh;
+    QString nextUpdate;
+    if (intervalMinutes > 0) {
+        // Reloading after the bare interval could fetch the old page while the new one is still
+        // going up, and then keep it for another interval.
+        const int secsToNextUpdate = intervalMinutes * 60 + UploadAllowanceSecs;
+        interval = QString::number(intervalMinutes);
+        refresh = QString::number(secsToNextUpdate);
+        nextUpdate = GmtStamp(nowUtc.addSecs(secsToNextUpdate));
+    }
+    values << TokenValue{QStringLiteral("*INTERVAL*"), interval}
+           << TokenValue{QStringLiteral("*REFRESH*"), refresh}
+           << TokenValue{QStringLiteral("*NEXTGMT*"), nextUpdate};
+}
+
+} // namespace
 
 PublishPass::PublishPass(Clock &clock, const Configuration &config, const ReadingsRecord &readings,
                          TransferChannel &inet1, ForecastRetriever &forecast,
@@ -54,6 +90,8 @@
 
 void PublishPass::secondPage()
 {
+    // The next pass waits as long before its own page 2, so the next update counted from this
+    // page's own time is right here too.
     renderAndUpload(m_config.TemplateFile2, m_config.OutputFile2, m_config.UploadPath2, false);
     requestForecastAndArmHangup();
 }
@@ -72,11 +110,13 @@
 void PublishPass::renderAndUpload(const QString &templateFile, const QString &outputFile,
                                   const QString &uploadPath, bool deleteFirst)
 {
-    // Each page takes its own time, so page 2's date and stamp read about 10 seconds later than
+    // Each page takes its own time, so page 2's date and stamps read about 10 seconds later than
     // page 1's.
     const QDateTime now = m_clock.now();
-    const TokenValues values =
-        PageTokenValues(m_readings, m_forecast.text(), m_gustWord, m_averageWord, now, now.toUTC());
+    const QDateTime nowUtc = now.toUTC();
+    TokenValues values =
+        PageTokenValues(m_readings, m_forecast.text(), m_gustWord, m_averageWord, now, nowUtc);
+    appendScheduleTokens(values, m_config.UploadInterval, nowUtc);
     // A failed render is not the end of the pass: the upload then fails and says so.
     RenderPage(templateFile, outputFile, deleteFirst, values);
     // Refused while the channel is still busy; the next pass uploads again.
